The import fuzz target hands the same bytes over by name, from memory and through the input callback, but for an import it compares just the return value and the mark of the sibling that took it. The siblings also report the header comments they found and the options they saw, and the target ignores both. A form that loses or garbles a title therefore passes. Imports should also have to agree on those comments and options across the three forms. When they disagree, the run should say which form differs and in what before it stops.

The target rests on one property: the three ways of handing over an input are equivalent. For an import, that property is only as strong as what `Outcome` holds, which today is an `int32_t result` and an `intptr_t sibling`. The defaulted `operator==` compares those two values and nothing more. Whatever else happens during the call has no influence on the verdict.

The narrowing happens in `status`. It acts on `kSiblingArgsReport` alone, stores `args[kSiblingMarkWord]` through the user value and returns 0 for everything else. The sibling protocol defines two more reports: `kSiblingCommentReport` carries a header comment as a name and a value, and `kSiblingOptionsReport` carries four option words. Both already arrive at this callback, so the information is available and simply dropped.

Take an input that starts with a PostScript header and contains `%%Title: a`. Suppose that the stream served through the callback yields an empty title, while the other two forms yield `a`. If the sibling still returns 0 and its mark is still `t`, the present code compares {0, `t`} with {0, `t`} and passes. With the comments kept, the by-name import holds a comment named `Title` with value `a`, the served one holds `Title` with an empty value, and the run stops with `ImportFile through the callback: not the same header comments as by name`.

An input that is not PostScript at all shows the other side. The sibling protocol gives 11 as the result for it, and probably no comment is reported in any form. The comment lists are then equal because they are empty, and the verdict depends on the result, the mark and any options reported, so such inputs cause no false alarm.

I collect the reports in a record of their own, `Heard`, and pass its address as `lUser` in place of the address of a single word. Each import makes a fresh one, so nothing carries over from one form to the next. The alternative would be globals that the callback fills, in the way `g_input` serves the stream, but those would have to be cleared before each import, and a missed clear would look like a difference between forms.

The strings in a comment report belong to the sibling, and nothing promises that they outlive the status call. The module also unloads its siblings after an import, so raw pointers even to static text would stay valid only because this target keeps the siblings mapped. Comparing pointers would be meaningless as well, since equal text can sit at different addresses. The callback therefore copies both strings at once through `text`, which turns a null word into an empty string rather than reading from it.

I keep the comments in the order in which they arrive, duplicates included. Sorting them or keeping one value per name would hide a form that reports a comment twice or picks a different occurrence. Each comment also carries the mark of the sibling that reported it, because word 5 of every report holds that mark. If one form gets its title from one sibling and another form gets it from the other, the lists differ even where the text matches.

The arguments report still contributes only its mark. Its first five words are the `ImportFile` arguments, and the forms differ there on purpose: the memory import passes an empty source, while the other two pass the file name. Comparing those words would fail on correct behaviour. I state this in the comment above `status`, since the omission otherwise looks like an oversight.

The options report needs less care, because its words are plain numbers. I append the four words of each report to one vector, so the number of reports and their values are compared together. The by-name and memory imports use one setup, and the served import uses another with the input callback installed. The comparison thus also checks that installing the callback leaves the reported options as they are. Both setups should start from the same defaults, so equality is the right expectation, though a run over the existing corpus still has to confirm it.

With four things to compare, a bare `std::abort()` on a combined condition is of little use: it does not even tell whether the memory form or the callback form went wrong. I replace the condition with `expect_same`, which compares one form with the by-name outcome, names the first difference on standard error and then aborts. It checks the result first, then the sibling, the comments and the options. A different sibling would probably change the comments too, so the more basic cause is the one worth naming. The defaulted comparison on `Outcome` then has no user and goes away, while `Comment` needs one so that the vectors can be compared.

The verdict on the values compared today does not weaken: a different result or a different mark still ends in `std::abort()`, so the fuzzer records a crash as before. The callback still returns 0 for every report, so it never asks a sibling to stop. Unknown codes fall through to the default case without touching `args`, which matters for a status poll that may carry no useful arguments.

What remains to pin down is the new check itself. A seed with several header comments, including a title and a bounding box, should pass in all three forms. To prove that the check can fail, I can temporarily make the served stream alter one byte inside a title and expect the header comments message for the callback form. A seed that is not PostScript should continue to pass. The opening comment of the target describes the property being checked, so it has to mention the comments and options too.

@@ -1,9 +1,10 @@
 // The import module's "ImportFile" and "GetFileInfo" on fuzzer-made inputs
 // in each of the three forms a host can hand over (a file by name, a memory
 // block, a stream served through the input callback): the same bytes go to
-// the same sibling with the same result, and give the same information
-// record. The module and its reference siblings are loaded from the build's
-// program directory.
+// the same sibling with the same result, the sibling finds the same header
+// comments in them and sees the same options, and they give the same
+// information record. The module and its reference siblings are loaded from
+// the build's program directory.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "sibling_protocol.h"
@@ -56,9 +58,45 @@
     }
 }
 
-// The sibling that took the last import: its mark, or 0 for none.
+// A header comment that a sibling found.
+struct Comment {
+    intptr_t sibling;  // the mark of the one that reported it
+    std::string name;
+    std::string value;
+    bool operator==(const Comment &) const = default;
+};
+
+// What the siblings reported during one import.
+struct Heard {
+    intptr_t sibling = 0;           // the mark of the last one that took it, or 0 for none
+    std::vector<Comment> comments;  // in the order they came
+    std::vector<intptr_t> options;  // the words of every options report, one after another
+};
+
+// nOption5016, nOption5069, wOption5065 and dwByteOption.
+constexpr int kOptionWords = 4;
+
+// The string an argument word points at, copied: the sibling may be gone
+// when the import returns.
+std::string text(intptr_t word) {
+    const auto *chars = reinterpret_cast<const char *>(word);
+    return chars == nullptr ? std::string() : std::string(chars);
+}
+
+// Keeps what a sibling reports. Of the arguments only its mark counts: the
+// three forms differ in the source they name.
 int32_t status(intptr_t user, int32_t, int32_t code, int32_t, int32_t, int32_t, intptr_t *args) {
-    if (code == kSiblingArgsReport) *reinterpret_cast<intptr_t *>(user) = args[kSiblingMarkWord];
+    auto *heard = reinterpret_cast<Heard *>(user);
+    switch (code) {
+    case kSiblingArgsReport: heard->sibling = args[kSiblingMarkWord]; break;
+    case kSiblingCommentReport:
+        heard->comments.push_back({args[kSiblingMarkWord], text(args[0]), text(args[1])});
+        break;
+    case kSiblingOptionsReport:
+        heard->options.insert(heard->options.end(), args, args + kOptionWords);
+        break;
+    default: break;
+    }
     return 0;
 }
 
@@ -106,21 +144,33 @@
 
 struct Outcome {
     int32_t result;
-    intptr_t sibling;
-    bool operator==(const Outcome &) const = default;
-};
+    Heard heard;
+};
+
+// Ends the run when a form's outcome is not that of the file by name, after
+// saying which form it is and what differs first.
+void expect_same(const Outcome &by_name, const Outcome &other, const char *form) {
+    const char *what = nullptr;
+    if (other.result != by_name.result) what = "result";
+    else if (other.heard.sibling != by_name.heard.sibling) what = "sibling";
+    else if (other.heard.comments != by_name.heard.comments) what = "header comments";
+    else if (other.heard.options != by_name.heard.options) what = "options";
+    if (what == nullptr) return;
+    std::fprintf(stderr, "ImportFile %s: not the same %s as by name\n", form, what);
+    std::abort();
+}
 
 Outcome import(const Module &m, MemHandle setup, const char *source, const char *file, MemHandle block) {
-    intptr_t sibling = 0;
+    Heard heard;
     StatusRecord record{};
-    record.lUser = reinterpret_cast<intptr_t>(&sibling);
+    record.lUser = reinterpret_cast<intptr_t>(&heard);
     record.lpfnStatus = &status;
     record.hInput = block;
     InterpretStructure interp{};
     interp.hSetup = setup;
     interp.lpStatus = &record;
     const int32_t result = m.import("", "", source, file, &interp);
-    return {result, sibling};
+    return {result, heard};
 }
 
 MemHandle host_block(const std::string &data) {
@@ -145,7 +195,8 @@
     const Outcome by_name = import(m, m.plain, m.file.c_str(), m.file.c_str(), 0);
     const Outcome from_memory = import(m, m.plain, "", m.file.c_str(), block);
     const Outcome served = import(m, m.callback, m.file.c_str(), m.file.c_str(), 0);
-    if (!(by_name == from_memory) || !(by_name == served)) std::abort();
+    expect_same(by_name, from_memory, "from memory");
+    expect_same(by_name, served, "through the callback");
 
     FileInfoRecord info[3];
     int32_t results[3];
